The works panel's credits roll always travels from -260 to 230, and its fades always take 1.8 s and 1.6 s. If the credits text grows, its last lines may never scroll into view before the roll restarts, and only a rebuild can change that. Let designers set the path in canvas units with the integer settings "worksRollStart" and "worksRollEnd", and the fade times in milliseconds with "worksPanelFadeMs" and "worksRollFadeMs". Absent settings must leave today's behaviour as it is. Unusable values must not freeze the roll or let its texts outlast the panel's fade-out.

The roll's geometry and the panel's timing are compile-time constants today. `kStart` puts the roll at y -260, `Work::Step` sends it back once its y is above `kTop`, which is 230, and the fades use `kPanelFade` (1.8) and `kRollFade` (1.6). The roll's `speed` is a public field of `Work`, so the rate can vary while the distance cannot. That is the awkward part, because the distance depends on how tall the credits text is, and that is content rather than logic.

The practical consequence shows when somebody adds names to the credits. `Step` compares only the position of the roll's object with 230 and never looks at the height of the text. A taller block is therefore put back to the start at the same point as a short one, and its lowest lines probably never rise into view. A higher `speed` only makes the same cut happen sooner.

I want the four numbers to come from the designer settings, with the present numbers as defaults. `eng::GameSettings()` returns a `Settings` object whose `GetInt` gives the fallback quietly when a key is absent, and logs once per key when the value has another type. That matches what is needed here: a project without the new keys gets the old numbers, and a mistyped value gets a log line and the default without any new code for it.

The settings hold texts, 32-bit integers and booleans, but no fractions. Seconds would therefore allow only whole values, and 1.8 could not even be written down. Milliseconds solve this, with defaults of 1800 and 1600. Dividing them by 1000.0 gives exactly the doubles that the literals 1.8 and 1.6 give, so the default tweens receive the same durations as before. The path is in whole canvas units, which is fine enough for a scroll of several hundred units.

I considered measuring the text and deriving the end from its height, since `UiText` offers `Fit()`. That would change the default path for every existing credits template, and `Fit()` reports screen pixels while the roll moves in canvas units. It would also have to decide how a roll with several texts is measured. An explicit setting is smaller, predictable, and leaves the current result alone. Another route is a data field on `Work` for the end height, but that needs a new member in the class declaration, and the panel's own start position would still be fixed.

The start and the end have to be validated together. Suppose a designer sets only "worksRollStart" to 300 and leaves the end at 230. Without a check, the roll starts at 300, `Step` finds it above 230 on every frame, and puts it back to 300 each time, so the credits stand still. When the end is not above the start, I fall back to both defaults, -260 and 230. Replacing only one of the two could still leave a pair that makes no sense, so they are accepted or refused as a pair.

The fades have a similar dependency. The comment above `BackBtn` says that the texts finish before `OnFadedOut` runs, which is true only because 1.6 is less than 1.8. With two independent settings that order could break, so the roll's fade is limited to the panel's. With "worksPanelFadeMs" at 1000 and no roll setting, the panel fades in 1.0 s and the texts also take 1.0 s instead of 1.6 s. The two then end in the same frame, and since tweens step in creation order and `BackBtn` starts the texts first, the texts still reach zero before the panel's completion callback runs. The comment has to say "no later than" instead of quoting two fixed times.

A negative fade time makes no sense, so it gives the default for that key. Zero is accepted on purpose: the tween system sets the end value and runs the completion before `Fade` returns when the duration is 0. In `OnFirstFrame` that means `OnFadedIn` runs inside the call. In `BackBtn` the texts have already been handled by then, and the later steps follow directly. Nothing in those functions touches the panel after the `Fade` call that carries the callback, so running it at once is safe.

The panel's fade time is used in four places: the fade-in, the fade-out, and the return of the list and of the pause panel in `OnFadedOut`. I keep all four on one setting, because they share one constant today and a designer who shortens the transition most likely expects the whole of it to shorten.

For the lifetime of the values, the panel stores the start in `resetPosition` in its `OnCreate`, and the roll copies it into `startTransform`, as now. A roll without a panel uses the same configured start. `Work` has no member for the end, so `Step` reads the path each frame. That costs two map lookups for a single roll, which is negligible. A function-level static would avoid them, but it would keep the first values for the life of the process, even after other services are installed, and tests do install their own.

As an example, take "worksRollEnd" at 600 with the default start. Under the present lines, a roll that reaches y 230.1 goes back to -260. With the setting it keeps rising, and it restarts only once it is above 600, so at speed 9 the 860 units take about 96 s instead of about 54 s. The comparison stays strict, so a roll standing exactly on the end height is not put back until the next step lifts it.

Two comments need care beyond the one on `BackBtn`. The remark in `Step` about 490 units and 54 s is true only of the default path, so it should say so. The opening comment should mention that the path and the fade times come from settings. The description of `Work` in its header names 230 as the restart height, and that remains correct for the default.

A test should first pin down the defaults: no keys set, `resetPosition` at (0, -260, 0), and a restart just above 230 but not at 230. It should then set the end to 600 before the panel is created and check that y 231 survives a step while 601 does not. An inverted pair should behave like the defaults, and a negative fade should take the default time. Finally, a panel fade of 1000 ms alone should leave the roll's texts at alpha 0 by the time the panel's fade-out completes.

@@ -4,9 +4,13 @@
  * ends in making the roll, the back control's fade ends in restoring the other panels, and the
  * pause panel's fade ends in the clean-up. The roll moves by itself each frame and takes its
  * restart place from the panel, so the panel's start position has to be set before the roll is
- * made.
+ * made. The heights the roll travels between and the fade times are designer settings, each with a
+ * default: "worksRollStart", "worksRollEnd", "worksPanelFadeMs" and "worksRollFadeMs".
  */
 #include "ui/panel_work.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/manager_game.h"
 #include "platform/anim/tweens.h"
@@ -24,10 +28,41 @@
 
 namespace {
 
-constexpr double kPanelFade = 1.8;
-constexpr double kRollFade = 1.6;
-constexpr float kTop = 230;
-constexpr eng::Vec3 kStart{0, -260, 0};
+// Defaults of the designer settings. Settings hold no fractions, so the fades are in milliseconds;
+// the heights are in canvas units.
+constexpr int kPanelFadeMs = 1800;
+constexpr int kRollFadeMs = 1600;
+constexpr int kRollStart = -260;
+constexpr int kRollEnd = 230;
+
+// The heights the roll travels between: it rises from `start` and goes back there above `end`.
+struct RollPath {
+  float start;
+  float end;
+};
+
+RollPath ReadRollPath() {
+  const eng::Settings& settings = eng::GameSettings();
+  const int start = settings.GetInt("worksRollStart", kRollStart);
+  const int end = settings.GetInt("worksRollEnd", kRollEnd);
+  // With an end that is not above the start, the roll would be put back on every frame and stand
+  // still. The two are refused together, since either one may be the wrong one.
+  if (end <= start) return {static_cast<float>(kRollStart), static_cast<float>(kRollEnd)};
+  return {static_cast<float>(start), static_cast<float>(end)};
+}
+
+eng::Vec3 RollStart() { return {0, ReadRollPath().start, 0}; }
+
+// A fade time in seconds. 0 is allowed and ends the fade at once; a negative time gives the default.
+double FadeSeconds(std::string_view key, int defaultMs) {
+  const int ms = eng::GameSettings().GetInt(key, defaultMs);
+  return (ms < 0 ? defaultMs : ms) / 1000.0;
+}
+
+double PanelFade() { return FadeSeconds("worksPanelFadeMs", kPanelFadeMs); }
+
+// Never longer than the panel's fade, so the roll's texts do not outlast the panel.
+double RollFade() { return std::min(FadeSeconds("worksRollFadeMs", kRollFadeMs), PanelFade()); }
 
 // A UI object's place is its rectangle's anchored position; the engine draws UI by rectangles.
 eng::Vec3 PlaceOf(eng::GameObject& object) {
@@ -49,7 +84,7 @@
 
 }  // namespace
 
-void PanelWork::OnCreate() { resetPosition = kStart; }
+void PanelWork::OnCreate() { resetPosition = RollStart(); }
 
 void PanelWork::OnFirstFrame() {
   eng::CanvasGroup* group = GroupOf(&object());
@@ -57,7 +92,7 @@
   // The fade outlives this call, so its callback holds a handle and checks it instead of keeping a
   // bare `this`.
   eng::Handle<PanelWork> self(this);
-  eng::tween::Fade(*group, 1, kPanelFade, eng::TweenOptions().OnComplete([self] {
+  eng::tween::Fade(*group, 1, PanelFade(), eng::TweenOptions().OnComplete([self] {
     if (PanelWork* panel = self.get()) panel->OnFadedIn();
   }));
 }
@@ -71,28 +106,32 @@
   wt = roll;
 }
 
-// The texts fade separately and slightly faster than the panel, 1.6 s against 1.8 s, so they are
-// gone before OnFadedOut runs.
+// The texts fade separately and end no later than the panel, by default 1.6 s against 1.8 s. Their
+// fades are started first, because tweens step in creation order: even with equal times the texts
+// are gone before OnFadedOut runs.
 void PanelWork::BackBtn() {
+  const double rollFade = RollFade();
   if (eng::GameObject* roll = wt.get())
     for (eng::UiText* text : roll->GetComponentsInChildren<eng::UiText>(true))
-      eng::tween::Fade(static_cast<eng::ColorTarget&>(*text), 0, kRollFade);
+      eng::tween::Fade(static_cast<eng::ColorTarget&>(*text), 0, rollFade);
   eng::CanvasGroup* group = GroupOf(&object());
   if (!group) return;
   eng::Handle<PanelWork> self(this);
-  eng::tween::Fade(*group, 0, kPanelFade, eng::TweenOptions().OnComplete([self] {
+  eng::tween::Fade(*group, 0, PanelFade(), eng::TweenOptions().OnComplete([self] {
     if (PanelWork* panel = self.get()) panel->OnFadedOut();
   }));
 }
 
 void PanelWork::OnFadedOut() {
-  if (eng::CanvasGroup* list = GroupOf(world().FindWithTag(tags::kPanelLevel))) eng::tween::Fade(*list, 1, kPanelFade);
+  // The list and the pause panel come back together, in the time this panel took to fade.
+  const double panelFade = PanelFade();
+  if (eng::CanvasGroup* list = GroupOf(world().FindWithTag(tags::kPanelLevel))) eng::tween::Fade(*list, 1, panelFade);
   eng::CanvasGroup* pause = GroupOf(world().FindWithTag(tags::kPanelStop));
   // With no pause panel to wait for, the clean-up runs at once; otherwise this panel would never
   // be destroyed. The list's fade is not waited for in either case.
   if (!pause) return OnRestored();
   eng::Handle<PanelWork> self(this);
-  eng::tween::Fade(*pause, 1, kPanelFade, eng::TweenOptions().OnComplete([self] {
+  eng::tween::Fade(*pause, 1, panelFade, eng::TweenOptions().OnComplete([self] {
     if (PanelWork* panel = self.get()) panel->OnRestored();
   }));
 }
@@ -114,14 +153,16 @@
   auto* panel = works ? works->GetComponent<PanelWork>() : nullptr;
   // The panel set resetPosition in its own OnCreate, well before its fade made this roll. A roll
   // without a panel falls back to the same start.
-  startTransform = panel ? panel->resetPosition : kStart;
+  startTransform = panel ? panel->resetPosition : RollStart();
 }
 
 void Work::Step() {
-  // The step is scaled by frame time: at the default speed of 9, the 490 units from -260 to 230
-  // take about 54 s. Writing x as 0 keeps the roll centred on its anchor.
+  // The step is scaled by frame time: at the default speed of 9, the 490 units of the default path
+  // from -260 to 230 take about 54 s. Writing x as 0 keeps the roll centred on its anchor.
   if (speed != 0) Place(object(), {0, PlaceOf(object()).y + speed * static_cast<float>(world().time().deltaTime), 1});
-  if (PlaceOf(object()).y > kTop) Place(object(), startTransform);
+  // The end is read on every frame instead of being kept in a static, which would hold on to the
+  // first settings after other services are installed.
+  if (PlaceOf(object()).y > ReadRollPath().end) Place(object(), startTransform);
 }
 
 RS_REGISTER_COMPONENT(PanelWork, "PanelWork") {
